An operation that runs as a step inside a larger one is meant to be stored whole with it or not at all, but the outcome of its savepoint statements is not fully acted on. If the savepoint cannot be set, released or rolled back, the step's work can stay in the surrounding transaction, which may still commit it although the step reported failure. When one of these statements fails, on any engine, the surrounding operation should refuse to commit too. If a savepoint cannot be undone, later statements of the larger operation should still run inside a transaction and not be stored one by one.

A nested guard relies on three statements: `SAVEPOINT` when it opens, `RELEASE SAVEPOINT` when it commits, and `ROLLBACK TO SAVEPOINT` followed by a release when it gives up. At present the code only reacts to these statements where a `bool` has to be set or returned. The constructor puts the result of `SAVEPOINT` into `m_active`, `commit()` returns the result of the release, and the destructor ignores both of its results. In none of these places does the surrounding guard learn that something went wrong.

The mechanism for telling it already exists. `t_doomed` holds, per connection, the depth of the outermost guard that must not commit, and `isDoomed` compares that depth with the guard's own. Today only two places set it: `statementFailed`, which returns early unless the driver is PostgreSQL, and the branch of `commit()` that handles a guard already doomed. A savepoint statement that fails by itself reaches neither.

The release is the clearest case. Take an outer guard at depth 1 and an inner one at depth 2 whose savepoint is `operation_1`, with no doom recorded. The inner `commit()` reads depth 2, finds `doomed` false, sets the depth to 1 and returns the result of `RELEASE SAVEPOINT operation_1`. If that statement fails, the caller gets false, but nothing has been rolled back and `t_doomed` is still empty. The inner rows are therefore still part of the outer transaction, and the outer guard has no reason to refuse them.

With the new lines the same failure falls through to the refusal path. The savepoint is rolled back and released, depth 1 is entered in `t_doomed`, and `commit()` returns false. When the outer guard closes at depth 1, `isDoomed` finds 1 <= 1 and its commit is refused. The step and the operation around it then agree about what happened.

I considered undoing just the inner work after a failed release and letting the outer guard go on. The existing rule argues against that: a nested guard that is refused because it is doomed already dooms the one around it. A caller whose step was refused at its commit has no finished step to build on, whatever the reason for the refusal. One path for both reasons is also simpler than two. A guard that is merely abandoned is different: its destructor rolls back to the savepoint and, if that works, the outer guard may still commit, as it can now.

The constructor has a quieter version of the same problem. If `SAVEPOINT` fails, `m_active` is false, the depth is not raised, and a later `commit()` on that guard returns false. A caller that does not ask `isActive()` first, which is probably true of some, writes its rows straight into the outer transaction with nothing to undo them. So the constructor now dooms the guard at depth `outer` when the savepoint cannot be set.

On PostgreSQL a failed `SAVEPOINT` also leaves the server refusing further commands, so the constructor passes the failed query to `statementFailed` first. The depth has not been raised at that point, so the function sees the outer guard as the innermost one and rolls back that guard's part, which is the part that has failed. For other drivers the function returns at once, and the separate call that records the doom does the work. Recording it twice does no harm, because the smaller depth is kept.

The worst case is a rollback to a savepoint that no longer exists. SQLite can end a whole transaction by itself after some errors, a full disk for example, and the savepoints go with it. The destructor then runs `ROLLBACK TO SAVEPOINT operation_1`, which fails, and the outer operation carries on outside any transaction. Each of its later statements is then stored on its own, and no refusal at the end can take them back.

For this the code needs more than a doom entry. `statementFailed` already has the right remedy for a failure at depth 1: it sends `ROLLBACK` and then `BEGIN`, so later statements run inside an empty transaction whose commit will be refused. I move that remedy into one helper that also dooms depth 1, and use it whenever undoing a savepoint fails. If the transaction is already gone, the `ROLLBACK` simply fails and the `BEGIN` opens a fresh one. This protects what runs after the guard closes; statements that run between the loss and that moment are beyond what a failed savepoint can reveal.

Beginning again has a consequence for deeper nesting. With guards at depths 1, 2 and 3, a restart when the third closes also removes `operation_1`, the savepoint of the second. When the second guard closes, its own rollback fails and the transaction is begun again. That is harmless, because the doom is already at 1 and what is discarded could not have been committed anyway.

`statementFailed` has to cope with that state as well. Today a failure at depth 2 runs `ROLLBACK TO SAVEPOINT operation_1` without looking at the result and records depth 2. If the savepoint is missing, PostgreSQL goes on refusing every command, which is exactly what the function is there to prevent. Under the new lines a successful rollback still records depth 2, while a failed one begins the whole transaction again and records depth 1. A failure at depth 1 gets the same `ROLLBACK` and `BEGIN` as now.

The order in the destructor matters too. `rolledBack` runs after the savepoint has been undone and erases a doom at the guard's own depth or deeper. When a guard at depth 2 has to begin the transaction again, the recorded depth is 1, the test 1 >= 2 is false, and the entry survives for the outermost guard. After an ordinary rollback a doom at depth 2 is erased as before. I extend the comment on `rolledBack` to say that a doom further out stays, and the comment on `t_doomed` must no longer speak of server connections only.

The savepoint statements that undo or release work now run through one small helper on the driver, the way `statementFailed` already creates its query with `createResult()`. That function only has a `QSqlDriver` to work with, so a helper taking a `QSqlDatabase` could not serve it. The public interface stays as it is. What callers can notice is that an outer `commit()` returns false in cases where it might have succeeded before, namely when a nested savepoint statement failed.

Tests can provoke this on a SQLite connection without any fault injection. Releasing `operation_1` by hand while the inner guard is open makes the inner `commit()` fail, and the test should check that the outer one returns false and that no row is stored. Sending a plain `ROLLBACK` before the inner guard is destroyed, then inserting a row under the outer guard, should leave that row absent after the refused commit. A third case should abandon an inner guard normally and check that the outer one still commits its own rows.

@@ -14,8 +14,10 @@
 constexpr const char* transactionDepth = "kuhnemerTransactionDepth";
 // A connection lives on one thread, so the guards of a thread are counted where they are.
 thread_local int t_openOnThread = 0;
-// The server connections of this thread where a statement failed: the depth of the outermost guard
-// doomed by it. A guard at that depth or deeper cannot commit.
+// The connections of this thread where a guard's work failed: the depth of the outermost guard doomed
+// by it. A guard at that depth or deeper cannot commit. On a server any failed statement dooms its
+// guard; on every engine a savepoint that cannot be set, released or rolled back dooms the guard
+// around it.
 thread_local std::map<const QSqlDriver*, int> t_doomed;
 
 int depthOf(const QSqlDriver* driver)
@@ -35,6 +37,13 @@
     return u"operation_%1"_s.arg(outer);
 }
 
+// Runs a plain statement, prepared nowhere: nothing of it to free.
+bool execPlain(const QSqlDriver* driver, const QString& sql)
+{
+    QSqlQuery query(driver->createResult());
+    return query.exec(sql);
+}
+
 bool isDoomed(const QSqlDriver* driver, int depth)
 {
     const auto doomed = t_doomed.find(driver);
@@ -42,10 +51,37 @@
 }
 
 // The guard at `depth` rolled its work back: what doomed it is undone, the guards around it go on.
+// A doom recorded further out is not this guard's to lift, and stays.
 void rolledBack(const QSqlDriver* driver, int depth)
 {
     if (const auto doomed = t_doomed.find(driver); doomed != t_doomed.end() && doomed->second >= depth)
         t_doomed.erase(doomed);
+}
+
+// The guard at `depth` cannot commit any more, nor can those inside it. The outermost doom counts.
+void doom(const QSqlDriver* driver, int depth)
+{
+    const auto [doomed, first] = t_doomed.try_emplace(driver, depth);
+    if (!first)
+        doomed->second = std::min(doomed->second, depth);
+}
+
+// The whole transaction, ended and begun again empty. What the open guards still run stays inside a
+// transaction and is not stored statement by statement; the outermost commit will refuse it.
+void restart(const QSqlDriver* driver)
+{
+    execPlain(driver, u"ROLLBACK"_s);
+    execPlain(driver, u"BEGIN"_s);
+    doom(driver, 1);
+}
+
+// Undoes the work of a nested guard and forgets its savepoint. Where that fails, the work may still
+// be there, or the engine may have ended the transaction by itself: neither can be built upon.
+void undoSavepoint(const QSqlDriver* driver, const QString& savepoint)
+{
+    if (!execPlain(driver, u"ROLLBACK TO SAVEPOINT "_s + savepoint)
+        || !execPlain(driver, u"RELEASE SAVEPOINT "_s + savepoint))
+        restart(driver);
 }
 
 } // namespace
@@ -57,7 +93,14 @@
     const int outer = depthOf(m_db.driver());
     if (outer > 0) {
         m_savepoint = savepointName(outer);
-        m_active = QSqlQuery(m_db).exec(u"SAVEPOINT "_s + m_savepoint);
+        QSqlQuery savepoint(m_db);
+        m_active = savepoint.exec(u"SAVEPOINT "_s + m_savepoint);
+        if (!m_active) {
+            // What the caller runs regardless lands in the outer transaction, with nothing to undo it
+            // there: the outer guard must not store it.
+            statementFailed(savepoint);
+            doom(m_db.driver(), outer);
+        }
     } else {
         m_active = m_db.transaction();
     }
@@ -83,18 +126,12 @@
     const int depth = depthOf(driver);
     if (depth == 0)
         return;
-    // Plain statements, prepared nowhere: nothing of theirs to free.
-    QSqlQuery undo(driver->createResult());
-    if (depth == 1) {
-        // The outermost guard's transaction, ended and begun again empty: its commit will refuse.
-        undo.exec(u"ROLLBACK"_s);
-        undo.exec(u"BEGIN"_s);
-    } else {
-        undo.exec(u"ROLLBACK TO SAVEPOINT "_s + savepointName(depth - 1));
-    }
-    const auto [doomed, first] = t_doomed.try_emplace(driver, depth);
-    if (!first)
-        doomed->second = std::min(doomed->second, depth);
+    // A nested guard's work is undone up to its savepoint. The outermost guard has none, and a nested
+    // one may have lost its own when the transaction was begun again: then all of it is undone.
+    if (depth > 1 && execPlain(driver, u"ROLLBACK TO SAVEPOINT "_s + savepointName(depth - 1)))
+        doom(driver, depth);
+    else
+        restart(driver);
 }
 
 Transaction::~Transaction()
@@ -103,8 +140,7 @@
         return;
     const int depth = depthOf(m_db.driver());
     if (!m_savepoint.isEmpty()) {
-        QSqlQuery(m_db).exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
-        QSqlQuery(m_db).exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
+        undoSavepoint(m_db.driver(), m_savepoint);
     } else {
         m_db.rollback();
     }
@@ -121,12 +157,12 @@
     const bool doomed = isDoomed(m_db.driver(), depth);
     setDepth(m_db, depth - 1);
     if (!m_savepoint.isEmpty()) {
-        if (!doomed)
-            return QSqlQuery(m_db).exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
-        // Refused as the failed transaction would refuse it; the guard around it is doomed alike.
-        QSqlQuery(m_db).exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
-        QSqlQuery(m_db).exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
-        t_doomed[m_db.driver()] = std::min(t_doomed[m_db.driver()], depth - 1);
+        if (!doomed && execPlain(m_db.driver(), u"RELEASE SAVEPOINT "_s + m_savepoint))
+            return true;
+        // Refused as the failed transaction would refuse it, or because the release itself failed:
+        // either way the work is undone and the guard around it is doomed alike.
+        undoSavepoint(m_db.driver(), m_savepoint);
+        doom(m_db.driver(), depth - 1);
         return false;
     }
     t_doomed.erase(m_db.driver());
